The administration server tests set the flag that asks for a listener restart, but they never follow what happens once the reply has gone. The fake engine does not see the restart request, and the fake listener forgets whether it was closed, reopened or told to drop its clients.

Please extend the tests so that they cover who runs the restart after CHANGE_ADMIN_SETTINGS, that a plain or failed command causes none, and that an HTTP listener which does not move keeps its socket while its clients are disconnected. A regression there could cut administrators off from the engine.

The listener restart has two halves: handing it over once a reply has been sent, and what it then does to the sockets and clients. The fakes in this file show neither of them. FakeEngine overrides the name lists and SaveAfterAdminCommand, so any question about the restart falls through to the default of AdminEngineLink, which answers false and leaves no trace. FakeListener has an empty CloseClients, and its Close only clears FListening.

The header describes the contract precisely enough to test. HandleRequestDone starts the restart that a command asked for. PostAdminRestart returns true when the container's window takes message 1151, and false means that the administration server defers the restart on its own loop. Restart disconnects every client, keeps the listening socket of a listener whose address and port stay, and closes and reopens the others.

For the first half, I let FakeEngine override PostAdminRestart, count each call and return a switch that is false by default. That default matches the value the base class gives today, so the existing tests see the same answer from the engine. The count goes up whichever answer is given, which lets a test show that the engine is asked even when it declines.

For the second half, I give the fake listener a small record of real openings, real closings and requests to drop the clients. Listen returns early when the listener is already open, so the opening is counted only after FListening has actually changed. Close is counted only when the listener was listening, because a defensive Close on a listener that is already shut tells nothing about a lost socket. CloseClients is counted every time.

The factory already receives a bool that tells the secure listener from the plain one, and it currently ignores it. I use it to choose between two records owned by the fixture. A single shared record would mix the HTTPS opening into the HTTP numbers, and a test could then pass or fail for the wrong listener. The records sit next to FBusy and follow the same lifetime rule: TearDown drops the server and its listeners before these members go away.

The rules fixture replaces the base server with one that has no password, and its comment justifies this by saying that the tests call the listener methods directly. The new tests send CHANGE_ADMIN_SETTINGS through the dispatcher from the fixture's remote peer, so that reason no longer holds. I load the same stored form of "pw" in SetUp and correct the comment. Loading it once there is simpler than repeating it in each test that sends a command.

The first new test lets the engine take the restart. A CHECK_CONNECTION and a settings command whose save fails must both leave the number of posts at 0 after HandleRequestDone. Then a successful settings command still leaves it at 0 until HandleRequestDone runs, and after that it is 1. This pins both the condition and the moment, because a restart that starts before the reply has gone would cut off the client that asked for it.

That test must also show that the server does not restart by itself when the engine has accepted the job. Checking the port straight after HandleRequestDone would not be enough, since a wrongly deferred restart would not have run yet. So I send a request with the wrong password "x". It needs a key derivation, and its answer arrives through the loop, which gives a deferred restart its chance to run. After it, HttpPort must still be 30033 and the plain listener must have been opened once.

The second test leaves the switch at false. The engine is asked once, the port is still 30033 right after HandleRequestDone, and running the loop then moves the server to 4000. At that point the plain listener has been opened twice and closed once, the secure listener has been opened once and is listening on 4001, and the settings file contains Port=4000. The certificate and key come from NewAdminSettings, so HTTPS has files it can use.

The third test calls Restart(false) directly. Take a plain listener on its default port with nothing pending: today a Restart that closes and reopens the socket and one that keeps it both end with HttpListening true and HttpPort 30033, so the fake cannot tell them apart. With the records, the correct behaviour reads as 1 opening and 0 closings, while closing and reopening would read as 2 and 1. With pendingIP 127.0.0.1 and pendingPort 4000, the same calls must give 2 openings and 1 closing.

I compare the number of client disconnections with greater-than rather than with an exact value. The header promises that the clients are disconnected, not how many calls it takes, and a second call would be harmless. The openings and closings are exact, because each extra one means a socket that was given up for a while. I also do not assert whether restartRequested is cleared by HandleRequestDone, since the header does not state it.

Real sockets would be an alternative, but they would bring busy ports and timing into rules that the fakes can decide with counters. Moving a listener to a busy port and falling back keeps its present test. No header has to change, because PostAdminRestart, HandleRequestDone and Restart are already public.

@@ -30,6 +30,7 @@
 // Stands in for the engine behind the dispatcher. It records each save request as
 // "serverName|requestType" and can be told to fail in two ways, by returning false or by throwing,
 // so the tests can see both when the hook is called and what its failure does to the command.
+// It also counts the restarts it is asked to post and can be told to take them.
 class FakeEngine : public AdminEngineLink {
  public:
   // "B site" has a space in it and comes before "A" so that the INITIALIZE reply must quote one
@@ -45,9 +46,17 @@
     if (ThrowOnSave) throw std::runtime_error("disk full");
     return !FailSave;
   }
+  bool PostAdminRestart() override {
+    // Counted whatever the answer is, so a refused restart shows that the engine was asked.
+    ++RestartPosts;
+    return TakesRestart;
+  }
   std::vector<std::string> Saves;
   bool FailSave = false;
   bool ThrowOnSave = false;
+  int RestartPosts = 0;
+  // False, as in an engine without a container window: the server then restarts by itself.
+  bool TakesRestart = false;
 };
 
 // Fields is sorted by name because it is a map, so Order keeps the sequence of the field names
@@ -643,21 +652,34 @@
   }
 }
 
+// What happened to one listener. Only real changes count as opened or closed: a Listen on an open
+// listener and a Close on a closed one are left out.
+struct ListenerCalls {
+  int Opened = 0;
+  int Closed = 0;
+  int ClientsDropped = 0;
+};
+
 // A listener that "binds" unless its port is in the busy set.
 class FakeListener : public AdminListener {
  public:
   // Keeps a reference to the set, not a copy, so a port that a test marks as busy later counts at
   // the next Listen.
-  explicit FakeListener(const std::set<std::string>& busy) : FBusy(busy) {}
+  FakeListener(const std::set<std::string>& busy, ListenerCalls& calls)
+      : FBusy(busy), FCalls(calls) {}
   void Listen() override {
     // An open listener returns before the busy check, so marking its port as busy does no harm
     // until it has been closed and is opened again.
     if (FListening) return;
     if (FBusy.count(Port) != 0) throw platform::ESocketException("address in use", 10048);
     FListening = true;
-  }
-  void Close() override { FListening = false; }
-  void CloseClients() override {}
+    ++FCalls.Opened;
+  }
+  void Close() override {
+    if (FListening) ++FCalls.Closed;
+    FListening = false;
+  }
+  void CloseClients() override { ++FCalls.ClientsDropped; }
   bool Listening() const override { return FListening; }
   // Port must be numeric text while listening; a closed listener reports 0.
   int BoundPort() const override { return FListening ? std::stoi(Port) : 0; }
@@ -665,6 +687,7 @@
 
  private:
   const std::set<std::string>& FBusy;
+  ListenerCalls& FCalls;
   bool FListening = false;
 };
 
@@ -674,15 +697,18 @@
  protected:
   void SetUp() override {
     // The base part has to run first, as it makes the folder and sets ZV_HOME. Its server is then
-    // replaced; the new one has no password loaded, which does not matter because these tests call
-    // the listener methods directly.
+    // replaced; the new one gets the same password, for the tests that send commands.
     AdminServerTest::SetUp();
-    FServer = std::make_unique<AdminServer>(
-        &FEngine, false, [this](AdminServer&, bool) { return std::make_unique<FakeListener>(FBusy); });
-  }
-  // Being a member of the derived class, this set is destroyed before the base members. TearDown
-  // has dropped the server and its listeners by then, so their references to it are gone in time.
+    FServer = std::make_unique<AdminServer>(&FEngine, false, [this](AdminServer&, bool secure) {
+      return std::make_unique<FakeListener>(FBusy, secure ? FSecureCalls : FPlainCalls);
+    });
+    FServer->adminPassword.LoadStored(AdminPassword::MakeStored("pw", "salt-for-tests!!", 1000));
+  }
+  // Being members of the derived class, these are destroyed before the base members. TearDown has
+  // dropped the server and its listeners by then, so their references to them are gone in time.
   std::set<std::string> FBusy;
+  ListenerCalls FPlainCalls;
+  ListenerCalls FSecureCalls;
 };
 
 TEST_F(AdminListenerRulesTest, PendingValuesApplyOrFallBack) {
@@ -725,6 +751,64 @@
   FServer->Restart(false);
   EXPECT_FALSE(FServer->HttpListening());
   EXPECT_FALSE(FServer->StartHttpListener());
+}
+
+TEST_F(AdminListenerRulesTest, RestartIsLeftToAnEngineThatTakesIt) {
+  FEngine.TakesRestart = true;
+  ASSERT_TRUE(FServer->StartHttpListener());
+  // Neither a command without new settings nor one that failed asks for a restart.
+  EXPECT_EQ(Send("CHECK_CONNECTION", "").Fields.at("result"), "true");
+  FServer->HandleRequestDone();
+  FEngine.FailSave = true;
+  EXPECT_EQ(Send("CHANGE_ADMIN_SETTINGS", NewAdminSettings()).Fields.at("result"), "false");
+  FServer->HandleRequestDone();
+  EXPECT_EQ(FEngine.RestartPosts, 0);
+
+  FEngine.FailSave = false;
+  ASSERT_EQ(Send("CHANGE_ADMIN_SETTINGS", NewAdminSettings()).Fields.at("result"), "true");
+  EXPECT_EQ(FEngine.RestartPosts, 0) << "the reply has not gone yet";
+  FServer->HandleRequestDone();
+  EXPECT_EQ(FEngine.RestartPosts, 1);
+  // The unknown password is answered from the loop, so a restart wrongly deferred there as well
+  // has had its chance to run.
+  EXPECT_EQ(Send("CHECK_CONNECTION", "", "x").Type, "ERROR");
+  EXPECT_EQ(FServer->HttpPort(), "30033");
+  EXPECT_EQ(FPlainCalls.Opened, 1);
+}
+
+TEST_F(AdminListenerRulesTest, RestartRunsFromTheLoopWhenTheEngineDoesNotTakeIt) {
+  ASSERT_TRUE(FServer->StartHttpListener());
+  ASSERT_EQ(Send("CHANGE_ADMIN_SETTINGS", NewAdminSettings()).Fields.at("result"), "true");
+  FServer->HandleRequestDone();
+  EXPECT_EQ(FEngine.RestartPosts, 1) << "the engine is asked first";
+  EXPECT_EQ(FServer->HttpPort(), "30033") << "deferred, not run inside the call";
+  RunLoopUntil([this] { return FServer->HttpPort() == "4000"; });
+  EXPECT_EQ(FServer->HttpPort(), "4000");
+  EXPECT_TRUE(FServer->HttpListening());
+  EXPECT_EQ(FPlainCalls.Closed, 1);
+  EXPECT_EQ(FPlainCalls.Opened, 2);
+  // The command brought a certificate that loads, so HTTPS opens with the same restart.
+  EXPECT_EQ(FServer->HttpsPort(), "4001");
+  EXPECT_TRUE(FServer->HttpsListening());
+  EXPECT_EQ(FSecureCalls.Opened, 1);
+  EXPECT_NE(ReadIni().find("Port=4000"), std::string::npos);
+}
+
+TEST_F(AdminListenerRulesTest, RestartKeepsTheSocketOfAListenerThatStays) {
+  ASSERT_TRUE(FServer->StartHttpListener());
+  const int droppedBefore = FPlainCalls.ClientsDropped;
+  // Nothing is pending: the clients go, the listening socket stays open throughout.
+  FServer->Restart(false);
+  EXPECT_GT(FPlainCalls.ClientsDropped, droppedBefore);
+  EXPECT_EQ(FPlainCalls.Closed, 0);
+  EXPECT_EQ(FPlainCalls.Opened, 1);
+
+  // A move needs a new socket.
+  FServer->pendingIP = "127.0.0.1";
+  FServer->pendingPort = "4000";
+  FServer->Restart(false);
+  EXPECT_EQ(FPlainCalls.Closed, 1);
+  EXPECT_EQ(FPlainCalls.Opened, 2);
 }
 
 TEST_F(AdminListenerRulesTest, HttpsNeverStartsWithoutAWorkingCertificate) {
